In the shop screen, the geometry of the panel is worked out separately in several places: when the shelves and text box are built, when the Buy button is placed, when a slot position is asked for, and when the description is shown. Moving a shelf or resizing the text box therefore means finding and matching arithmetic spread across the class. Bring the placement of the shelves, slots, text box, description and Buy button together, derived from the panel as it stands. Positions, sizes and the result for invalid slot numbers must stay exactly as they are today.

The panel is a single sprite hung by its top-left corner, and everything on it is an offset from that sprite's edges, except the x of the middle slots, which is the window's centre. The present code has no single statement of those offsets. `buildPanel` makes locals `left`, `top` and `bottom`, `buildButtons` derives the bottom-right `corner` again, `itemPositionForNumber` derives `left` and `right` again, and `showDescription` reads the position of `textBG_` and adds its own offsets.

These derivations also start from different sources. `buildPanel` starts from `kPanelLeft` and `win.height - kPanelTop`, while `buildButtons` and `itemPositionForNumber` start from `mainArea_->position()` with `bgWidth_` or `bgHeight_`. A slot's height comes from the position of `row1_` or `row2_`, and the description's place comes from `textBG_`. They agree now, but only because each function repeats the right convention about which corner its sprite hangs from.

The text box shows the cost best. Its height depends on the first row's drop, the gap between rows, the row height and the box's inset, all subtracted in one expression called `textTop`. The row positions repeat two of those terms in separate `setPosition` calls. If somebody adds a term to the second row's position, the text box stays where it was and the two can overlap without any compile error.

I want one small value type in the anonymous namespace, `PanelLayout`, that holds the panel's top-left corner and its size and answers where each thing goes. Because the rows, the slots and the text box all ask `shelfCorner`, moving a shelf moves what depends on it. The header cannot change along with this file, so a file-local struct suits better than new private methods, which would need declarations there.

The struct is filled by `measurePanel`, which reads the position, texture rectangle and scales of the sprite. The alternative is to pass `bgWidth_` and `bgHeight_` in at each use, but that repeats the same construction in four functions. Measuring from the sprite gives the same product that `buildPanel` stores today, and `bgWidth_` and `bgHeight_` are still set from it because they are exposed through public getters.

There is one subtle difference in where the numbers come from. Today a slot's horizontal place uses the stored `bgWidth_`, and its vertical place uses the row sprite. Afterwards both come from the panel sprite at the time of the call. The results would differ only if something rescaled the panel or moved it or a row after construction. I see no sign of that, and it is worth a quick check of who uses `mainArea()`.

Take a window of 480 by 320 at content scale factor 1. The panel hangs at (35, 285) and measures 410 by 260, so its right edge is at 445 and its bottom at 25. For slot 4, the present code picks `row2_` at y = 285 - 65 - 81 = 139, adds 5, and takes the window's centre for x, which gives (240, 144). The new `slot` computes `4 % 3` as column 1 and `4 / 3` as shelf 1, and gives the same (240, 144).

The description is the second example. The text box's corner is at (45, 35), and its size is 260 by 78, because its top is at 285 - 65 - 81 - 16 - 10 = 113. The present code places the text at x = 45 + 130 - 7 = 168 and y = 35 + 78 - 5 = 108. `descriptionPoint` asks `textBoxCorner` and `textBoxSize` and applies the same 7 and 5, so it also gives (168, 108). The wrap width stays `textAreaWidth_ - kTextInset`, which is 232.

Exact equality matters more than near equality here, since tests may compare these floats directly. I therefore keep the order of the subtractions: the drop first, then the gap, then the row height, then the inset. For the upper shelf, `shelf * kRowGap` is 0, and subtracting 0 changes nothing. The Buy button's place still subtracts the inset of 20 and then half the button's width from the right edge.

At content scale factor 2 the measured panel is 205 by 130 on the same window, because `colourSquare` divides by the factor. Its bottom is then at 155, and the text box's height comes out as 113 - 165 = -52. That result is odd, but it is what the present arithmetic gives, and the new arithmetic gives it too. Correcting how the factor is applied would move things on screen, so it deserves its own decision, and this restructuring should not hide it.

Invalid slot numbers keep their answer. The guard in `itemPositionForNumber` stays in front of the layout call, so a number below 0 or above 5 returns `CGPointZero`, and so does any call while `row1_` is null. The guard also protects the new code in two ways: `measurePanel` dereferences the panel sprite, and `slot` indexes a three-element array, where a negative remainder would be out of range. I leave that check with the public method and do not repeat it in the struct.

The members `textAreaWidth_` and `textAreaHeight_` remain. They are set from `textBoxSize()` and still feed the `colourSquare` call for `textBG_`, and the width still drives the wrapping. The row and box sprites also remain members and receive their positions from the layout. Only the reading of positions back from these sprites goes away, so they are no longer a second source of geometry.

I leave the gem and the coin count alone. They are placed from the window's centre and top, not from the panel, so putting them in a type that describes the panel would blur what it stands for. The exit button's menu sits directly at `mainArea_->position()` with no offset, so there is nothing to gather there either.

A test should pin all six slots on a 480 by 320 window at factor 1: x of 105, 240 and 375, with y of 225 for the first shelf and 144 for the second. Numbers -1 and 6 should give (0, 0). It should also pin the panel at 410 by 260 and the Buy menu's place: an item of 60 by 30, for example, belongs at (395, 55). These expectations hold before and after the change, which is the property to protect.

@@ -66,6 +66,62 @@
     return square;
 }
 
+// The panel as it stands, and the place of everything laid out on it, in the shop's points.
+struct PanelLayout {
+    CGPoint corner;  // top-left, which the panel hangs from
+    CGSize size;
+
+    float right() const { return corner.x + size.width; }
+    float bottom() const { return corner.y - size.height; }
+
+    CGSize shelfSize() const { return CGSizeMake(size.width - 2 * kRowInset, kRowHeight); }
+
+    // Shelf 0 is the upper row, 1 the lower; each hangs from its own top-left corner.
+    CGPoint shelfCorner(int shelf) const {
+        return CGPointMake(corner.x + kRowInset, corner.y - kRow1Drop - shelf * kRowGap);
+    }
+
+    // Slots 0-2 on shelf 0, 3-5 on shelf 1, each 5 above its shelf's top edge. Columns: 70 in from
+    // the panel's left, the window's centre, 70 in from the panel's right.
+    CGPoint slot(int number, float windowCentreX) const {
+        const float xs[3] = {corner.x + kSlotInset, windowCentreX, right() - kSlotInset};
+        return CGPointMake(xs[number % 3], shelfCorner(number / 3).y + kSlotRise);
+    }
+
+    // The text box stands on its bottom-left corner.
+    CGPoint textBoxCorner() const {
+        return CGPointMake(corner.x + kTextBGInset, bottom() + kTextBGInset);
+    }
+
+    // The box's top sits 10 below the lower shelf: with the panel's top at 285 that is 285 - 65 -
+    // 81 - 16 - 10 = 113, and with its bottom at 25 the box is 113 - 35 = 78 high.
+    CGSize textBoxSize() const {
+        const float boxTop = shelfCorner(1).y - kRowHeight - kTextBGInset;
+        return CGSizeMake(kTextBGWidth, boxTop - textBoxCorner().y);
+    }
+
+    // 7 left of the text box's centre and 5 below its top.
+    CGPoint descriptionPoint() const {
+        const CGPoint box = textBoxCorner();
+        const CGSize boxSize = textBoxSize();
+        return CGPointMake(box.x + boxSize.width / 2 - 7, box.y + boxSize.height - 5);
+    }
+
+    // Half the button's size is added so its edges, not its centre, sit 20 in from the right and
+    // 15 up from the bottom.
+    CGPoint buyButtonCentre(CGSize button) const {
+        return CGPointMake(right() - kBuyRightInset - button.width / 2,
+                           bottom() + kBuyBottomInset + button.height / 2);
+    }
+};
+
+// Measured back from the sprite: the size asked of colourSquare divided by the content scale
+// factor, so the two are equal only at factor 1.
+PanelLayout measurePanel(const CCSprite* panel) {
+    const CGSize picture = panel->textureRect().size;
+    return {panel->position(), CGSizeMake(picture.width * panel->scaleX(), picture.height * panel->scaleY())};
+}
+
 std::string coinText() {
     char text[16];
     std::snprintf(text, sizeof text, "%i", GameManager::sharedState()->playerCoins());
@@ -110,28 +166,23 @@
                              CGPoint{0, 1});
     if (!mainArea_) return false;
     mainArea_->setPosition(CGPointMake(kPanelLeft, win.height - kPanelTop));
-    // Measured back from the sprite: the requested size divided by the content scale factor, so
-    // 410 by 260 only at factor 1.
-    bgWidth_ = mainArea_->textureRect().size.width * mainArea_->scaleX();
-    bgHeight_ = mainArea_->textureRect().size.height * mainArea_->scaleY();
+    const PanelLayout panel = measurePanel(mainArea_);
+    bgWidth_ = panel.size.width;
+    bgHeight_ = panel.size.height;
     addChild(mainArea_, kZPanel);
 
-    const float left = kPanelLeft, top = win.height - kPanelTop, bottom = top - bgHeight_;
-    const CGSize row{bgWidth_ - 2 * kRowInset, kRowHeight};
-    row1_ = colourSquare(ccc3(60, 26, 0), row, CGPoint{0, 1});
-    row2_ = colourSquare(ccc3(60, 26, 0), row, CGPoint{0, 1});
-    // The text box's top sits 10 below the second row: with top 285 that is 285 - 65 - 81 - 16 -
-    // 10 = 113, and with bottom 25 the box is 113 - 35 = 78 high.
-    const float textTop = top - kRow1Drop - kRowGap - kRowHeight - kTextBGInset;
-    textAreaWidth_ = kTextBGWidth;
-    textAreaHeight_ = textTop - (bottom + kTextBGInset);
+    row1_ = colourSquare(ccc3(60, 26, 0), panel.shelfSize(), CGPoint{0, 1});
+    row2_ = colourSquare(ccc3(60, 26, 0), panel.shelfSize(), CGPoint{0, 1});
+    const CGSize textBox = panel.textBoxSize();
+    textAreaWidth_ = textBox.width;
+    textAreaHeight_ = textBox.height;
     textBG_ = colourSquare(ccc3(25, 25, 25), CGSizeMake(textAreaWidth_, textAreaHeight_), CGPoint{0, 0});
     CCSprite* gem = CCSprite::spriteWithSpriteFrameName("gem_green.png");
     goldLabel_ = CCLabelBMFont::labelWithString(coinText(), "goldFont.fnt");
     if (!row1_ || !row2_ || !textBG_ || !gem || !goldLabel_) return false;
-    row1_->setPosition(CGPointMake(left + kRowInset, top - kRow1Drop));
-    row2_->setPosition(CGPointMake(left + kRowInset, top - kRow1Drop - kRowGap));
-    textBG_->setPosition(CGPointMake(left + kTextBGInset, bottom + kTextBGInset));
+    row1_->setPosition(panel.shelfCorner(0));
+    row2_->setPosition(panel.shelfCorner(1));
+    textBG_->setPosition(panel.textBoxCorner());
     addChild(row1_, kZRows);
     addChild(row2_, kZRows);
     addChild(textBG_, kZRows);
@@ -158,13 +209,7 @@
 
     CCMenuItemSprite* buyItem = CCMenuItemSprite::itemFromNormalSprite(buy, buyDown, this, &ShopLayer::onBuy);
     menu2_ = CCMenu::menuWithItems({buyItem});
-    const CGSize button = buyItem->contentSize();
-    // The panel's bottom-right corner, since the panel hangs from its top-left anchor.
-    const CGPoint corner{mainArea_->position().x + bgWidth_, mainArea_->position().y - bgHeight_};
-    // Half the button's size is added so its edges, not its centre, sit 20 in from the right and
-    // 15 up from the bottom.
-    menu2_->setPosition(CGPointMake(corner.x - kBuyRightInset - button.width / 2,
-                                    corner.y + kBuyBottomInset + button.height / 2));
+    menu2_->setPosition(measurePanel(mainArea_).buyButtonCentre(buyItem->contentSize()));
     addChild(menu2_, kZMenu);
     return true;
 }
@@ -190,13 +235,8 @@
 CGPoint ShopLayer::itemPositionForNumber(int number) const {
     // Before the panel is built row1_ is null, so every slot gives (0, 0) as well.
     if (number < 0 || number > 5 || !row1_) return CGPointZero;
-    const CCSprite* row = number < 3 ? row1_ : row2_;
-    const float left = mainArea_->position().x, right = left + bgWidth_;
-    // Columns: 70 in from the panel's left, the window's centre, 70 in from its right; number 4
-    // gives the second row's middle column.
-    const float xs[3] = {left + kSlotInset, CCDirector::sharedDirector()->winSize().width / 2, right - kSlotInset};
-    // The rows hang from their top-left anchor, so this is 5 above a row's top edge.
-    return CGPointMake(xs[number % 3], row->position().y + kSlotRise);
+    // Number 4 gives the lower shelf's middle column.
+    return measurePanel(mainArea_).slot(number, CCDirector::sharedDirector()->winSize().width / 2);
 }
 
 void ShopLayer::onBack() {
@@ -258,9 +298,8 @@
 }
 
 void ShopLayer::showDescription(const std::string* text) {
-    // The text is placed 7 left of the box's centre and 5 below its top; the inset of 28 narrows
-    // the wrap width.
-    const CGPoint at{textBG_->position().x + textAreaWidth_ / 2 - 7, textBG_->position().y + textAreaHeight_ - 5};
+    const CGPoint at = measurePanel(mainArea_).descriptionPoint();
+    // The inset of 28 narrows the wrap width.
     activeTextArea_ = replaceDescription(this, activeTextArea_, text, textAreaWidth_ - kTextInset, at);
 }
 
